In the CurrentSchemaTest table test, references columns are parsed twice, in separate loops, and foreign key indexes are looked up differently from search indexes. Each references line should be interpreted in one place, and both kinds of index checked alike, with no check lost, so the test is easier to maintain.

The test walks the expected columns once to sort their Key words into primaryKey, uniques and references. For a key starting with "references:", that loop takes section 1, the table, and leaves the index name alone. Much further down, a second loop goes over expected.Columns again, repeats the startsWith test, takes section 2 as the index name and searches createdIndexes with its own any_of lambda. The search indexes, just above it, are checked with a plain contains. So the format of a references word is known in two places, and the same question, whether a named index over given columns exists, is asked in two ways.

The uniques list already shows the better shape: it starts as a copy of the table's own constraints, and the column loop adds the ones declared on single columns. I want the same for indexes. A list starts as a copy of expected.SearchIndexes, and the references branch appends the index name with a one-element column list. One contains loop then covers both kinds. Another lambda helper beside the second loop would shorten the lookup, but it would still leave the references word parsed twice.

Take a column C_A whose Key is "references:T_B:I_C". Today the first loop inserts "T_B.C_A" into references, and the later loop looks for an index whose first is "I_C" and whose second is the list holding C_A. With the merged list, the references branch inserts the same "T_B.C_A" and also appends the pair of "I_C" and that list. Since pair equality compares both members, contains accepts exactly what the lambda accepts, and a miss still prints "I_C".

The count check must stay, because contains does not notice an additional index. It now compares against the size of the merged list instead of references.size() plus expected.SearchIndexes.size(). With two references columns and one search index, both forms give 3. The entries in references include the column name, so distinct columns do not collapse in the set and the totals agree. The comment about foreign keys having an index of their own name moves to the new list, where that rule is applied.

@@ -175,6 +175,9 @@
     // before comparing.
     QList<QStringList> uniques = expected.Uniques;
     QSet<QString> references;
+    // Every foreign key has an index of its own name over its column, added below to those of the
+    // searches.
+    QList<std::pair<QString, QStringList>> indexes = expected.SearchIndexes;
     for (int i = 0; i < columns.size(); ++i) {
         const TExpectedColumn& column = expected.Columns[i];
         SCOPED_TRACE(column.Name.toStdString());
@@ -188,8 +191,10 @@
             primaryKey.append(column.Name);
         else if (column.Key == QLatin1String("unique"))
             uniques.append({column.Name});
-        else if (column.Key.startsWith(QLatin1String("references:")))
+        else if (column.Key.startsWith(QLatin1String("references:"))) {
             references.insert(column.Key.section(QLatin1Char(':'), 1, 1) + QLatin1Char('.') + column.Name);
+            indexes.append({column.Key.section(QLatin1Char(':'), 2, 2), QStringList {column.Name}});
+        }
     }
     for (const QStringList& key : expected.PrimaryKeys)
         primaryKey.append(key);
@@ -216,19 +221,10 @@
         actualReferences.insert(key[2] + QLatin1Char('.') + key[3]);
     EXPECT_EQ(actualReferences, references);
 
-    // Every foreign key has an index of its own name over its column; searches have theirs.
     const auto createdIndexes = file_->Indexes(expected.Name, QStringLiteral("c"));
-    EXPECT_EQ(createdIndexes.size(), references.size() + expected.SearchIndexes.size());
-    for (const auto& index : expected.SearchIndexes)
+    EXPECT_EQ(createdIndexes.size(), indexes.size());
+    for (const auto& index : indexes)
         EXPECT_TRUE(createdIndexes.contains(index)) << index.first.toStdString();
-    for (const TExpectedColumn& column : expected.Columns) {
-        if (!column.Key.startsWith(QLatin1String("references:")))
-            continue;
-        const QString indexName = column.Key.section(QLatin1Char(':'), 2, 2);
-        EXPECT_TRUE(std::any_of(createdIndexes.begin(), createdIndexes.end(), [&](const auto& index) {
-            return index.first == indexName && index.second == QStringList {column.Name};
-        })) << indexName.toStdString();
-    }
 }
 
 // The description is read while the tests are being registered, before any of them runs. The table
